Resizing the tree list or inserting a column can run out of memory halfway through the column layout. A failed insert may then throw instead of returning -1, and it leaves the cell storage one column ahead of the columns, so texts show up under the wrong heading. A failed resize records the new client width without giving the columns their share. An insert that lacks memory should return -1 and leave columns, cells and widths as they were, and spreading a width change should not depend on free memory. Every computed column width must stay the same to the pixel.

I start with `SpreadWidthChange`, because both problems begin there. It collects pointers to the weighted columns in a local `std::vector<TreeColumn*>`, and each `push_back` may allocate. The function looks like pure arithmetic, yet it can throw `std::bad_alloc`, and the code that calls it does not allow for that.

`InsertColumn` is the clearest case. It has a `try` block that turns `std::bad_alloc` into a return value of -1, so the intended contract is plain. That block only covers the growth of `cells_` and `columns_`. The calls to `SpreadWidthChange` come after it, when `cells_` already holds the vector for the new column and `columns_` does not yet hold the column itself.

If the spread throws at that point, the exception leaves `InsertColumn` and nothing undoes the `cells_` insertion. Take a tree column plus one further column, and an insert at position 1. `cells_` held one vector before the call and holds two afterwards, with the new empty one at index 0. Cells are found at index column - 1, so column 1 now reads the empty vector and its former texts sit at index 1, where the next column to be added would probably pick them up.

`SetClientWidth` has a quieter version of the same fault. It computes `delta` from the old `clientWidth_`, stores the new width and then spreads `delta`. If the spread throws, the new width is already recorded, so the next resize computes its `delta` from there and the lost pixels never reach the columns. The ideal widths then stay out of step with the client width.

One way out is to widen the `try` block in `InsertColumn` and roll back more state. I do not like that direction. The present handler already has to compare `cells_.size()` with `columns_.size()` to find out how far the block got, and a wider block would still depend on that comparison. It would also do nothing for `SetClientWidth`, which has no failure result to return.

Another way is a fixed array of `kTreeMaxColumns` pointers in place of the vector. That would stop the allocation, but it keeps an intricate function: a search for the start column, a circular walk with `carry` and `budget`, and a final correction for the part of the start column's weight that was not covered by `part`. I prefer to ask what this walk computes, because the answer needs no list of columns at all.

The walk hands out a running total. After the walk has passed x units of weight, the pixels given so far are `delta * x / total`, cut toward zero. The `carry` variable only keeps the fraction between steps, and `q` and `m` only keep the products small. Since `q` and `m` have the same sign as `delta`, truncating the whole product gives the same number as adding `q * x` to the truncated `m * x / total`. What a column gains is therefore the difference between the running totals at its two ends.

That leads to a single pass in column order. I lay the weighted columns on a line, each as long as its weight, and shift the line so that 0 lies where the reference width modulo the total falls. A small helper, `SpreadUpTo`, returns the running total at a position. Positions below 0 belong to the end of the circle, so the helper adds one full turn to the position and subtracts `delta` from the result. The column that contains 0 then receives its first and last pieces in one subtraction, and the separate correction at the end is no longer needed.

A small example is weights 1 and 2, reference 100 and `delta` 5. In the present lines `rest` is 1 and the second column is `start` with `part` 2, so it gains 3, and the first column gains 2. In the new lines the line begins at -1. The running totals are -2 at -1, 0 at 0 and 3 at 2, so the columns gain 2 and 3, which matches. With `delta` -5 every value changes sign, because integer division truncates toward zero, so the round trip still restores both widths.

A larger example is weights 35, 20, 20 and 20 with the client width going from 0 to 1000. The total is 95 and the remainder is 50, which falls inside the second column. Both versions give 369, 210, 211 and 210, which add up to 1000. The new lines get there from running totals of -527, -158, 52, 263 and 473.

The edge cases come out of the same formula. A single weighted column receives the running totals over a full turn, which is exactly `delta`, so its special branch can go. With no weighted column the total is 0 and the function returns before dividing. That check relies on weights being at least 1; `ColumnFromInfo` ensures this for new columns, and I record it beside `WeightTotal`. The product of `delta` and a position can be larger than any product in the present `SpreadWidthChange`, so I compute it in `int64_t`. The result always lies between `-delta` and `delta`, so converting it back to `int` is safe.

With the spread unable to fail, `InsertColumn` can follow a simple order: obtain all memory first, then change the model. The cells of the new column are built in a local vector, and `cells_` and `columns_` reserve room for one more element. If any of this throws, the handler returns -1 and has nothing to undo, because a larger capacity is not a visible change. The size comparison in the handler disappears. The local vector is moved into `cells_` right before the column goes into `columns_`, so the two containers grow together. The first column still gets no cells.

This relies on the two insertions not throwing once the room is there. Moving the vector of cells allocates nothing. For `columns_` it holds as long as copying a `TreeColumn` cannot fail, which is true while its fields are numbers, flags and a plain pointer. Someone could later add a `std::string` to that structure and break the guarantee without noticing, so I want a `static_assert` on `std::is_trivially_copyable_v<TreeColumn>` next to the code that depends on it.

`SetClientWidth` needs no new logic, because its order of steps is safe once the spread cannot throw. I only leave a comment there saying so, since the line that stores the width before the spread would otherwise tempt someone to bring an allocation back. The window code passes sizes straight from the client rectangle and the resize message, and it sees the same widths as today.

Tests should pin the exact widths, because that is where a rewrite of this kind could go wrong. The two examples above are good cases, together with a single weighted column, a layout without weighted columns, and a resize that goes out and back with the widths compared afterwards. A resize that moves one pixel at a time over a full `total` would cover every starting point. The memory side needs an `operator new` that fails on demand: an insert should return -1 with the column count, the cell texts and the widths unchanged, and a resize should complete even while allocation is failing.

@@ -5,9 +5,16 @@
 // the rounding remainder lands is decided by the width itself (W mod T picks
 // the start column), so growing a pixel at a time visits the columns in turn
 // and a round trip restores every width.
+//
+// The arithmetic works on the columns in place and allocates nothing. Only
+// InsertColumn needs memory, and it obtains all of it before it changes the
+// model, so a column operation either takes effect completely or not at all.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "controls/tree_list_model.h"
 
@@ -22,6 +29,7 @@
   return std::clamp(position, lowest, ColumnCount());
 }
 
+// 0 means that no column is weighted: ColumnFromInfo keeps every weight at 1 or more.
 int CTreeListModel::WeightTotal() const {
   int total = 0;
   for (const auto& column : columns_)
@@ -29,46 +37,37 @@
   return total;
 }
 
+namespace {
+
+// The pixels of delta handed out between 0 and position, cut toward zero, when total units of
+// weight share all of delta. The weights form a circle: a position below 0 is the one a full turn
+// later, less the delta that the turn hands out. The product may exceed an int, the result not.
+int SpreadUpTo(int delta, int position, int total) {
+  const int64_t wide = delta;
+  if (position < 0) return static_cast<int>(wide * (position + total) / total - wide);
+  return static_cast<int>(wide * position / total);
+}
+
+}  // namespace
+
 // Leaves non-weighted columns untouched; with one weighted column it takes all of delta.
+// Allocates nothing and cannot fail; its callers rely on that.
 void CTreeListModel::SpreadWidthChange(int delta, int referenceWidth) {
-  std::vector<TreeColumn*> weighted;
-  for (auto& column : columns_)
-    if (column.isWeight) weighted.push_back(&column);
-  if (weighted.empty() || delta == 0) return;
-  if (weighted.size() == 1) {
-    weighted[0]->idealWidth += delta;
-    return;
-  }
   const int total = WeightTotal();
-  // Weights 1 and 2 (total 3), reference 100, delta 5: rest is 1, and the running sum first
-  // exceeds it at the second column, which becomes start.
-  const int rest = std::max(referenceWidth, 0) % total;
-  size_t start = 0;
-  int running = 0;
-  for (; start < weighted.size(); ++start) {
-    running += weighted[start]->weight;
-    if (running > rest) break;
-  }
-  // part is how much of start's weight lies past rest: 3 - 1 = 2 in the example.
-  const int part = running - rest;
-  const int q = delta / total, m = delta % total;
-  // Example: q 1, m 2, so start gains 1 * 2 + 4 / 3 = 3, carry 1, budget 1.
-  weighted[start]->idealWidth += q * part + (m * part) / total;
-  int carry = (m * part) % total;
-  int budget = m - (m * part) / total;
-  // Walks the other columns in a circle, handing each the remainder its weight earns plus the
-  // carry: the first column gains 1 + (1 + 2) / 3 = 2, giving 5 in total.
-  for (size_t i = (start + 1) % weighted.size(); i != start; i = (i + 1) % weighted.size()) {
-    int w = weighted[i]->weight;
-    int share = (carry + m * w) / total;
-    weighted[i]->idealWidth += q * w + share;
-    carry = (carry + m * w) % total;
-    budget -= share;
-  }
-  // Start's weight not covered by part is settled last with the remaining budget, so the total
-  // still equals delta.
-  if (part < weighted[start]->weight)
-    weighted[start]->idealWidth += (weighted[start]->weight - part) * q + budget;
+  if (total == 0 || delta == 0) return;
+  // The weighted columns lie on a line, each as long as its weight, with 0 at the point that the
+  // reference picks. Weights 1 and 2 (total 3), reference 100: they cover -1..0 and 0..2.
+  int position = -(std::max(referenceWidth, 0) % total);
+  // Each column gains the difference between its two ends, so no pixel is lost in between. With
+  // delta 5 the ends are at -2, 0 and 3 pixels: the columns gain 2 and 3, giving 5 in total.
+  int before = SpreadUpTo(delta, position, total);
+  for (auto& column : columns_) {
+    if (!column.isWeight) continue;
+    position += column.weight;
+    const int after = SpreadUpTo(delta, position, total);
+    column.idealWidth += after - before;
+    before = after;
+  }
 }
 
 // Shown widths may exceed the ideal through minWidth; the ideal width keeps the spread exact.
@@ -96,6 +95,7 @@
   int delta = width - clientWidth_;
   // Growing and shrinking between the same two widths both use the larger width as reference.
   int reference = delta > 0 ? width : clientWidth_;
+  // The spread cannot fail, so the client width and the ideal widths always move together.
   clientWidth_ = width;
   SpreadWidthChange(delta, reference);
   ApplyShownWidths();
@@ -126,24 +126,25 @@
   return column;
 }
 
+// InsertColumn relies on this: with the room reserved, putting a column in place cannot throw.
+static_assert(std::is_trivially_copyable_v<TreeColumn>, "copying a column must not allocate");
+
 }  // namespace
 
 int CTreeListModel::InsertColumn(int position, const TreeColumnInfo& info) {
   if (ColumnCount() >= kTreeMaxColumns) return -1;
   position = ClampColumnPosition(position);
   TreeColumn column = ColumnFromInfo(info);
+  // All memory is obtained here, before the model changes; on failure there is nothing to undo.
+  std::vector<std::unique_ptr<TreeCell>> columnCells;
   try {
+    // The first column inserted is the tree column, which has no cells.
     if (!columns_.empty()) {
-      // cells_ holds one vector per column after the tree column, at index column - 1, each sized
-      // to the item count; the first column inserted gets none.
-      cells_.insert(cells_.begin() + (position - 1), std::vector<std::unique_ptr<TreeCell>>());
-      cells_[position - 1].resize(items_.size());
+      columnCells.resize(items_.size());
+      cells_.reserve(cells_.size() + 1);
     }
     columns_.reserve(columns_.size() + 1);
   } catch (const std::bad_alloc&) {
-    // Sizes being equal means the cell vector was already inserted before the failure, so only
-    // then is it removed.
-    if (!columns_.empty() && cells_.size() == columns_.size()) cells_.erase(cells_.begin() + (position - 1));
     return -1;
   }
   int sharedWidth = 0, weights = WeightTotal();
@@ -163,6 +164,9 @@
     column.idealWidth = sharedWidth * column.weight / (weights + column.weight);
     SpreadWidthChange(-column.idealWidth, clientWidth_);
   }
+  // cells_ holds one vector per column after the tree column, at index column - 1, each sized to
+  // the item count. Both containers have room, so they grow together.
+  if (!columns_.empty()) cells_.insert(cells_.begin() + (position - 1), std::move(columnCells));
   columns_.insert(columns_.begin() + position, column);
   // The caret column keeps pointing at the same column when one is inserted at or before it.
   if (ColumnCount() > 1 && caretColumn_ >= position) ++caretColumn_;
